A stream that draws on several sources reports their failures without saying which one failed. In the two-path stream and the latest-records feed, two refused subscriptions give the listener identical error events, so a page cannot tell which part of its data is stale. We want the error's `reason` to identify the source when the store leaves it empty. For the two-path stream, that is the path. For the feed, it is `engine-on`, `modules`, `engine-off`, `site-entry`, `site-exit` or `maintenance`. Message, code and any reason already given stay unchanged, as do errors from single-node streams.

In the feed, one `onError` lambda is handed to every document subscription: the engine-on and engine-off queries, the two site-event queries and the maintenance collection. It checks `call->isActive()` and passes the error to the controller unchanged. The module node goes through `followTree`, whose own handler does the same. The listener has one error callback for all of this, so it learns that something failed but not what.

The two-path stream has the same problem. It calls `followTree` once per path with the same controller, and neither the not-ready branch nor the subscription's error handler mentions the path. If the tree database is not set up, the listener even gets the same error twice, with nothing to connect either event to a path.

`qv::Error` already has a place for this. Its `reason` field exists to tell apart failures that share a code, and screens are meant to follow the code and the reason, never the message. Prefixing the message would therefore put the information where pages are told not to look. It could also disturb any page that compares the text of a permission refusal. Replacing the code would be worse, because the code says what kind of failure it is, and that has not changed.

A store may already give a reason of its own, and that is more specific than a source name. So I fill `reason` only when it is empty. The cost is that an error with its own reason still does not name its source. I accept that, because overwriting the reason could break a screen that already acts on it. The rule sits in one small function, `fromSource`, which copies the error and leaves the message and code alone.

The feed's lambda and the handler inside `followTree` have identical bodies, so I replace both with one template, `errorHandler`, which takes the call, the controller and the source. Keeping the feed's local lambda and giving it a source argument would also work, but then the naming rule would have to be applied in two handlers. The new function returns a `std::function` that captures all three by value, since it outlives the method that creates it. It still leaves the call alone after an error, so one failed subscription does not end the others from here.

`followTree` gets a trailing `source` parameter with an empty default. A call that follows a single node has nothing to tell apart and can leave it out. In that case `fromSource` assigns an empty string to an empty reason, so the error arrives exactly as it does now. The not-ready branch goes through `fromSource` as well. Otherwise the two-path stream would still send two indistinguishable events in that case.

For the two-path stream, the natural name is the path the caller passed in, because the caller already has it to compare with. The feed's callers pass no paths, so its sources need fixed names, which I keep together in `FeedSource`. They are lower-case texts, hyphenated where they have two words, like the error code `permission-denied`. Site entry and site exit are separate subscriptions created in one loop, so the loop picks the name from `code`. One name for both would hide that only half of the site events are missing.

Take a two-path stream on `customer/c1/user` and `customer/c1/newUser`, where the second subscription fails with code `permission-denied` and no reason. Today the listener receives that code with an empty `reason`, exactly as it would if the first path had failed. With the change, `reason` is `customer/c1/newUser`. In the feed, if the engine-off query fails with code `unavailable` and no reason, the listener gets an empty `reason` today and `engine-off` afterwards. If that error already carried the reason `quota`, it would still read `quota`.

The error the feed sends when a customer collection cannot be obtained stays as it is. It is raised before any subscription is opened and concerns the whole feed, so no single source name would be right. I say so in a comment at that point, because the next lines of the method start naming sources.

A test should make each of the two paths fail in turn and check that `reason` is the failing path while code and message are unchanged. For the feed, it should check at least the module node and both site queries, since the first takes the `followTree` route and the other two share a loop. One case should use an error that already has a reason and expect it back untouched. The feed and the two-path stream are also reached through the functions in `database_read_default_log.cpp`, which probably just pass the controller on. It still has to be checked that no screen treats an unknown non-empty reason differently from an empty one.

@@ -29,17 +29,49 @@
     return ref.orderByChild(QStringLiteral("active")).equalTo(true);
 }
 
+// The names under which the subscriptions of the latest-records feed report their failures
+// (Error::reason). Listeners compare them, so they stay as they are.
+namespace FeedSource {
+const QString engineOn = QStringLiteral("engine-on");
+const QString modules = QStringLiteral("modules");
+const QString engineOff = QStringLiteral("engine-off");
+const QString siteEntry = QStringLiteral("site-entry");
+const QString siteExit = QStringLiteral("site-exit");
+const QString maintenance = QStringLiteral("maintenance");
+} // namespace FeedSource
+
+// The error with its source as the reason. A reason the store gave itself is more exact and stays.
+qv::Error fromSource(qv::Error error, const QString &source)
+{
+    if (error.reason.isEmpty())
+        error.reason = source;
+    return error;
+}
+
+// The error handler of one subscription. It reports the error and leaves the call alone, so the
+// call's other subscriptions are not ended here.
+template<class T>
+std::function<void(const qv::Error &)> errorHandler(const std::shared_ptr<ReadSupport::Call> &call,
+                                                    qv::StreamController<T> controller, const QString &source)
+{
+    return [call, controller, source](const qv::Error &e) mutable {
+        if (call->isActive())
+            ReadSupport::addError(controller, fromSource(e, source));
+    };
+}
+
 // Follows one node (or query) of the tree and hands each value to onValue, which checks its shape.
+// A stream with several sources names this one in source; its errors then carry that name.
 template<class T>
 void followTree(const std::shared_ptr<ReadSupport::Call> &call, qv::StreamController<T> controller,
                 const std::function<DatabaseReference(const DatabaseReference &)> &build,
-                const QString &path, std::function<void(const qv::Value &)> onValue)
+                const QString &path, std::function<void(const qv::Value &)> onValue, const QString &source = {})
 {
     // Without a database nothing is subscribed; the listener learns of it through an error event,
     // as the calling methods return the controller either way.
     auto realtime = CloudAccess::realtimeDatabase();
     if (!realtime) {
-        ReadSupport::addError(controller, CloudAccess::notReadyError(qv::cloud::kWindowsAppName));
+        ReadSupport::addError(controller, fromSource(CloudAccess::notReadyError(qv::cloud::kWindowsAppName), source));
         return;
     }
     DatabaseReference ref = realtime->ref().child(path);
@@ -53,10 +85,7 @@
             if (call->isActive())
                 onValue(s.value);
         },
-        [call, controller](const qv::Error &e) mutable {
-            if (call->isActive())
-                ReadSupport::addError(controller, e);
-        }));
+        errorHandler(call, controller, source)));
 }
 
 qv::StreamController<qv::RecordMap> mapStream(const QString &path, qv::StreamController<qv::RecordMap> controller,
@@ -124,7 +153,9 @@
             qv::RecordMap merged = latest->of[i];
             ReadSupport::setOver(merged, latest->of[1 - i]);
             ReadSupport::add(controller, merged);
-        });
+        },
+        // Both nodes report to one listener, so an error names its path.
+        paths[i]);
     }
     return controller;
 }
@@ -176,12 +207,8 @@
         ReadSupport::addError(controller, error);
         return controller;
     }
-    // Reports the error and leaves the call alone, so the other subscriptions are not ended here.
-    // The module node has its own handler in followTree.
-    auto onError = [call, controller](const qv::Error &e) mutable {
-        if (call->isActive())
-            ReadSupport::addError(controller, e);
-    };
+    // The error above concerns the feed as a whole and names no source; from here on each
+    // subscription reports its failure under its own FeedSource name.
 
     // Captures by reference, which is sound only because it is used before this method returns;
     // the callbacks that outlive the method capture by value.
@@ -211,7 +238,7 @@
                                  accumulate(2, records);
                                  accumulate(3, records);
                              },
-                             onError));
+                             errorHandler(call, controller, FeedSource::engineOn)));
 
     followTree(call, controller, activeOnly, QStringLiteral("customer/") + customerKey + QStringLiteral("/module"),
                [feed, publish](const qv::Value &value) mutable {
@@ -222,7 +249,8 @@
                    // value that is not a map returns earlier and keeps the previous modules.
                    feed->maps[1] = *modules;
                    publish();
-               });
+               },
+               FeedSource::modules);
 
     call->add(logQuery(QStringLiteral("engiEvent"), EngineStateCode::off)
                   .snapshots(ReadSupport::uiContext(),
@@ -233,7 +261,7 @@
                                  accumulate(2, records);
                                  accumulate(3, records);
                              },
-                             onError));
+                             errorHandler(call, controller, FeedSource::engineOff)));
 
     // An equality query takes one code, so entry and exit are two subscriptions that both add to
     // map 3.
@@ -244,7 +272,9 @@
                                      if (call->isActive())
                                          accumulate(3, ReadSupport::recordMapOf(s));
                                  },
-                                 onError));
+                                 errorHandler(call, controller,
+                                              code == FenceEventCode::siteEntry ? FeedSource::siteEntry
+                                                                                : FeedSource::siteExit)));
     }
 
     // This collection is followed whole; start and end do not limit the maintenance states.
@@ -263,6 +293,6 @@
                                  feed->maps[4] = states;
                                  publish();
                              },
-                             onError));
-    return controller;
-}
+                             errorHandler(call, controller, FeedSource::maintenance)));
+    return controller;
+}
